The drawn list works out its pixel layout piecemeal. The row height, frame inset, scroll-bar track length and scroll limits are recomputed separately where rows are placed, hit, scrolled into view, painted and dragged. Whether the bar takes width from the rows is even decided by two different comparisons, which disagree for a rectangle of negative height. A layout change made in one of these spots can leave clicks landing on other rows than the ones painted. Give the list one description of its layout that all of these follow, without changing anything for lists whose rectangle has ordered corners.

The list stacks rows of fixed height under a small inset and shifts them by m_scroll. That is a simple model, but the present code has no single statement of it. Each method that needs a pixel value rebuilds it from GetScreenDpi, ScaleDpi(kRow) and m_rect, and the methods agree only because every copy happens to be written the same way.

The copies are easy to count. The expression GetScreenDpi() / 48 stands in CalcRowRect, RowAt, SelectRow and the frame pen in Draw. ScaleDpi(kRow) stands in GetRowHeight, GetContentHeight, CalcRowRect, RowAt, SelectRow, GetRowsInView and BarPress. The track length, the view height less ScaleDpi(2 * kScrollBarWidth), is computed once for GetBarParts and again in the MOUSE_MOVE case.

These copies have to match in pairs. CalcRowRect turns a row into pixels and RowAt turns pixels back into a row, so they are inverses of each other. GetBarParts places the thumb on a track, and the drag converts mouse travel with the same track length. If someone changes the inset in one half of a pair, the list still compiles and still paints, but a press near a row's edge selects its neighbour.

One pair already differs. NeedsScrollBar compares the content and view heights as unsigned values, while CalcRowRect compares them as signed values. With ten rows at 96 dpi the content is 145 pixels. For a view height of -50 the unsigned comparison says that no bar shows, yet the signed one still takes the bar's 15 pixels off the row's text area. The comment in CalcRowRect admits this by limiting the match to non-negative sizes.

I want one small value type, CListLayout, that is built from a rectangle and a row count and answers every layout question: whether the bar shows, where it lies, the track length, a row's rectangle, the row under a point, the allowed scroll position, the position that brings a row into view, the rows in view and the position for a drag. The two basic measures, row height and frame inset, become the free functions RowHeight and FrameInset, because GetRowHeight, the arrow step and the frame pen need them without a layout.

The obvious alternative is to add private helper methods to the class. That would change the class declaration, which every derived list includes, for something that matters only to this implementation. A type in the unnamed namespace keeps the arithmetic where it is used and leaves the public and protected interface as it is. Derived lists call CalcRowRect, GetRowRect, RowAt and GetContentHeight, and those keep their signatures and their meaning.

I also prefer to build the layout on the spot and not keep it in the control. The rectangle, the rows a derived list answers and the screen resolution can all differ from one event to the next, and a stored layout would need invalidating in each of those cases. Building one costs a few integer operations and one GetRowCount call. For the same reason the scroll position is an argument and not a field: ClampScroll and SelectRow ask what a new position should be, so a layout tied to the old one would be confusing there.

For ordinary lists the results must stay identical, so I check the formulas with numbers. Take 96 dpi, ten rows, a list 100 pixels high and a scroll of 20. Today CalcRowRect puts row 3 from top + 24 to top + 38, and RowAt maps a point 30 pixels below the top to y = 48, which is row 3. RowRect computes the top as 2 + 42 - 20 = 24 and adds 14 for the bottom, and the layout's RowAt computes the same 48 and the same row.

Scrolling a row into view works out the same way. Selecting row 9 from scroll 0 gives a bottom of 126 + 14 + 4 = 144, so the position becomes 44, which lies within the allowed 0 to 45. ScrollShowing returns 44 as well, and SelectRow still ends in ClampScroll. I keep that call because ClampScroll also resets a selected row that lies beyond the count, and because it is the one place where both values are made valid.

For the drag, take a list 59 pixels high with the same ten rows. The track is 29 pixels and the content is 145, so each pixel of mouse travel moves the view by 5, and 10 pixels of travel from position 0 give 50. DraggedScroll keeps the float arithmetic and the truncation exactly in their present order, so fractional ratios round as they do now. The test for a positive track stays in OnMouse: when there is no track, the position must be left alone, not sent back to where the drag started.

The scaled track deserves care. At 120 dpi ScaleDpi(2 * kScrollBarWidth) is 37, whereas twice the scaled width of 18 is 36. Both present copies scale the doubled constant, so Track does the same. Replacing it with two scaled arrow widths would look harmless but would move the thumb by a pixel at that resolution.

The only intended difference is the rectangle of negative height, where the row now follows the unsigned answer and keeps its full width. CIntRect's constructor and Set put the corners in order, so a list probably never has such a rectangle in practice. Settling on the comparison that NeedsScrollBar uses matters mainly because one question then has one answer. A smaller side effect is that GetScrollBarRect now asks GetRowCount although the bar's place does not depend on it. That is harmless, since the neighbouring methods ask for the count all the time.

An empty list needs no special case. With zero rows the content is just the 5-pixel footer at 96 dpi, the last row in view is -1, and RowAt rejects every row because none is below the count. The selected row still falls back to 0 through the unsigned comparison in ClampScroll. The overview at the top of the file says that the geometry methods derive the row and bar rectangles from m_rect, m_scroll and GetContentHeight, which stops being true, so that sentence has to change as well.

A test should pin the pairs and not the helpers. For several scroll positions, a point in the middle of CalcRowRect(row) should map back to that row through RowAt, and the inset above row 0 should give -1. It is worth running this at 96, 120 and 144 dpi, with and without a bar, and adding a thumb drag with a known ratio such as the 5 above. Those checks hold both before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawn list base: fixed-height rows are stacked below the top of m_rect plus a
- * small inset and shifted up by m_scroll pixels. The geometry methods derive the row and bar
- * rectangles from m_rect, m_scroll and GetContentHeight. Mouse and key handling changes the
+ * small inset and shifted up by m_scroll pixels. CListLayout holds that arithmetic for a rectangle
+ * and a row count; the geometry, scrolling, drawing and input methods build one from m_rect and
+ * GetRowCount and ask it for the pixels. Mouse and key handling changes the
  * position through ScrollTo and the selection through SelectRow, both of which end in ClampScroll
  * and append the control's redraw rectangle. Draw paints only the rows GetRowsInView gives, and
  * AddListDrawKey records the same inputs. The virtual row hooks here answer an empty, unrenamable
@@ -28,6 +29,105 @@
 // The wheel moves a list three rows per notch, in a floating window as in a main view.
 constexpr int32_t kWheelRowsPerNotch = 3;
 
+// A row's height at the screen's resolution.
+int32_t RowHeight()
+{
+    return ScaleDpi(kRow);
+}
+
+// The frame's width and the distance of the rows from the list's edge: 2 pixels at 96 dpi.
+int32_t FrameInset()
+{
+    return GetScreenDpi() / 48;
+}
+
+// Where everything in a list lies, for its rectangle and row count. Painting, hit testing and
+// scrolling all ask here, so they cannot disagree. The scroll position is an argument where it
+// matters. Built where it is needed and not kept: the rectangle, the rows and the resolution may
+// change between two events.
+struct CListLayout {
+    CListLayout(const CIntRect& listRect, int32_t rowCount)
+        : rect(listRect), rows(rowCount), view(listRect.Height()),
+          content(rowCount * RowHeight() + ScaleDpi(kFooter))
+    {}
+
+    // The unsigned casts mean a rectangle with a negative height compares as huge, so no bar shows
+    // for it.
+    bool ShowsBar() const { return uint32_t(content) > uint32_t(view); }
+
+    CIntRect BarRect() const
+    {
+        return Normalized(CIntRect(rect.right - ScaleDpi(kScrollBarWidth), rect.top, rect.right, rect.bottom));
+    }
+
+    // The track length: the view height minus the two arrow boxes, scaled together.
+    int32_t Track() const { return view - ScaleDpi(2 * kScrollBarWidth); }
+
+    // Example at 96 dpi: with row 3 and scroll 20, the rectangle runs from top + 24 to top + 38.
+    CIntRect RowRect(int32_t row, int32_t scroll) const
+    {
+        const int32_t inset = FrameInset();
+        const int32_t top = rect.top + inset + row * RowHeight() - scroll;
+        CIntRect r(rect.left + inset, top, rect.right - GetScreenDpi() / 96 - inset, top + RowHeight());
+        // The text area gives up the bar's width only while the bar shows.
+        if (ShowsBar())
+            r.right -= ScaleDpi(kScrollBarWidth);
+        return Normalized(r);
+    }
+
+    // The inverse of RowRect; -1 outside the rows and over a showing bar, so a press there cannot
+    // also select. Example at 96 dpi: a point 30 pixels below the top with scroll 20 gives y = 48,
+    // which is row 3.
+    int32_t RowAt(const CIntPoint& point, int32_t scroll) const
+    {
+        if (!rect.PtInRect(point) || (ShowsBar() && BarRect().PtInRect(point)))
+            return -1;
+        const int32_t y = point.y - (rect.top + FrameInset()) + scroll;
+        // Points in the inset above row 0 give a negative y; integer division would round them
+        // toward zero and wrongly report row 0.
+        if (y < 0)
+            return -1;
+        const int32_t row = y / RowHeight();
+        return row < rows ? row : -1;
+    }
+
+    // Example: with content 145 and view 100, the position is held to 0..45. Content shorter than
+    // the view always pins it to 0.
+    int32_t ClampedScroll(int32_t scroll) const
+    {
+        if (content < view || scroll < 0)
+            return 0;
+        return std::min(scroll, content - view);
+    }
+
+    // The position that brings the row into view: its top at the top, or its bottom at the bottom,
+    // whichever is nearer; the given position when the row already shows. Not clamped.
+    int32_t ScrollShowing(int32_t row, int32_t scroll) const
+    {
+        // The bottom counts both insets, so the row clears the frame. Example at 96 dpi: row 10 in
+        // a 100-pixel view gives bottom 158, so the scroll becomes 58.
+        const int32_t top = row * RowHeight(), bottom = top + RowHeight() + 2 * FrameInset();
+        if (top < scroll)
+            return top;
+        return bottom > scroll + view ? bottom - view : scroll;
+    }
+
+    int32_t FirstRowInView(int32_t scroll) const { return std::max(0, scroll / RowHeight()); }
+    int32_t LastRowInView(int32_t scroll) const { return std::min(rows - 1, (scroll + view) / RowHeight() + 1); }
+
+    // Mouse travel is scaled by content over track. Example: content 400 over a track of 80 makes
+    // each mouse pixel move the view 5 pixels. Only for a track above 0; not clamped.
+    int32_t DraggedScroll(int32_t startScroll, int32_t travel) const
+    {
+        return int32_t(float(travel) * (float(content) / float(Track()))) + startScroll;
+    }
+
+    CIntRect rect;
+    int32_t rows;
+    int32_t view;    // the height of the rectangle
+    int32_t content; // the height of all rows and the footer
+};
+
 } // namespace
 
 // The wheel step starts at 3 * 14 = 42 pixels at 96 dpi and is DPI-scaled only when the wheel is
@@ -101,47 +201,33 @@
 
 int32_t CScrollableListControl::GetRowHeight() const
 {
-    return ScaleDpi(kRow);
+    return RowHeight();
 }
 
 int32_t CScrollableListControl::GetContentHeight() const
 {
-    return GetRowCount() * ScaleDpi(kRow) + ScaleDpi(kFooter);
+    return CListLayout(m_rect, GetRowCount()).content;
 }
 
 bool CScrollableListControl::NeedsScrollBar() const
 {
-    // The unsigned casts mean a rectangle with a negative height compares as huge, so no bar shows
-    // for it.
-    return uint32_t(GetContentHeight()) > uint32_t(m_rect.Height());
+    return CListLayout(m_rect, GetRowCount()).ShowsBar();
 }
 
 CIntRect CScrollableListControl::CalcRowRect(int32_t row) const
 {
-    const int32_t dpi = GetScreenDpi();
-    // At 96 dpi the inset is 2 pixels and s1 is 1 pixel; both grow with the DPI.
-    const int32_t inset = dpi / 48, s1 = dpi / 96;
-    // Example at 96 dpi: with row 3 and scroll 20, the rectangle runs from top + 24 to top + 38.
-    CIntRect r(m_rect.left + inset, m_rect.top + inset + row * ScaleDpi(kRow) - m_scroll, m_rect.right - s1 - inset,
-               m_rect.top + inset + (row + 1) * ScaleDpi(kRow) - m_scroll);
-    // The text area gives up the bar's width only while the bar shows, matching NeedsScrollBar for
-    // non-negative sizes.
-    if (m_rect.Height() < GetContentHeight())
-        r.right -= ScaleDpi(kScrollBarWidth);
-    return Normalized(r);
+    return CListLayout(m_rect, GetRowCount()).RowRect(row, m_scroll);
 }
 
 CIntRect CScrollableListControl::GetScrollBarRect() const
 {
-    return Normalized(CIntRect(m_rect.right - ScaleDpi(kScrollBarWidth), m_rect.top, m_rect.right, m_rect.bottom));
+    return CListLayout(m_rect, GetRowCount()).BarRect();
 }
 
 CScrollBarParts CScrollableListControl::GetBarParts() const
 {
-    const int32_t h = m_rect.Height();
-    // The last argument is the track length: the view height minus the two arrow boxes.
-    return GetScrollBarParts(GetScrollBarRect(), true, m_scroll, h, GetContentHeight(),
-                             h - ScaleDpi(2 * kScrollBarWidth));
+    const CListLayout layout(m_rect, GetRowCount());
+    return GetScrollBarParts(layout.BarRect(), true, m_scroll, layout.view, layout.content, layout.Track());
 }
 
 CIntRect CScrollableListControl::GetUpArrowRect() const
@@ -177,36 +263,18 @@
 
 int32_t CScrollableListControl::RowAt(const CIntPoint& point) const
 {
-    // A point over a showing bar never maps to a row, so a press there cannot also select.
-    if (!m_rect.PtInRect(point) || (NeedsScrollBar() && GetScrollBarRect().PtInRect(point)))
-        return -1;
-    const int32_t inset = GetScreenDpi() / 48;
-    // Converts to content pixels. At 96 dpi, a point 30 pixels below the top with scroll 20 gives
-    // y = 48, which is row 3.
-    const int32_t y = point.y - (m_rect.top + inset) + m_scroll;
-    // Points in the inset above row 0 give a negative y; integer division would round them toward
-    // zero and wrongly report row 0.
-    if (y < 0)
-        return -1;
-    const int32_t row = y / ScaleDpi(kRow);
-    return row < GetRowCount() ? row : -1;
+    return CListLayout(m_rect, GetRowCount()).RowAt(point, m_scroll);
 }
 
 // ---- scrolling and selection ----
 
 void CScrollableListControl::ClampScroll()
 {
-    const int32_t h = m_rect.Height();
-    const int32_t content = GetContentHeight();
-    // Example: with content 145 and view 100, the position is held to 0..45. Content shorter than
-    // the view always pins it to 0.
-    if (content < h || m_scroll < 0)
-        m_scroll = 0;
-    else if (m_scroll + h > content)
-        m_scroll = content - h;
+    const CListLayout layout(m_rect, GetRowCount());
+    m_scroll = layout.ClampedScroll(m_scroll);
     // The unsigned comparison also catches a negative row, and with no rows every value resets to
     // 0.
-    if (uint32_t(m_selectedRow) >= uint32_t(GetRowCount()))
+    if (uint32_t(m_selectedRow) >= uint32_t(layout.rows))
         m_selectedRow = 0;
 }
 
@@ -225,15 +293,7 @@
     if (row < 0 || row >= GetRowCount())
         return;
     m_selectedRow = row;
-    // Into view: the row's top at the top, or its bottom at the bottom, whichever is nearer.
-    const int32_t inset = GetScreenDpi() / 48;
-    // The bottom counts both insets, so the row clears the frame. Example at 96 dpi: row 10 in a
-    // 100-pixel view gives bottom 158, so the scroll becomes 58.
-    const int32_t top = row * ScaleDpi(kRow), bottom = top + ScaleDpi(kRow) + 2 * inset;
-    if (top < m_scroll)
-        m_scroll = top;
-    else if (bottom > m_scroll + m_rect.Height())
-        m_scroll = bottom - m_rect.Height();
+    m_scroll = CListLayout(m_rect, GetRowCount()).ScrollShowing(row, m_scroll);
     ClampScroll();
     // The rectangle is appended even without a scroll, because the highlight moved.
     if (dirty)
@@ -248,8 +308,8 @@
         return;
     Gdiplus::Graphics* g = graphics->Get();
     const Gdiplus::SolidBrush background(Gdiplus::Color(m_backgroundColour.GetARGB()));
-    // The frame is dpi / 48 pixels wide, 2 at 96 dpi.
-    const Gdiplus::Pen frame(Gdiplus::Color(m_frameColour.GetARGB()), Gdiplus::REAL(GetScreenDpi() / 48));
+    // The frame is as wide as the inset the rows keep from the edge.
+    const Gdiplus::Pen frame(Gdiplus::Color(m_frameColour.GetARGB()), Gdiplus::REAL(FrameInset()));
     graphics->Check(g->FillRectangle(&background, ToRectF(m_rect)));
     graphics->Check(g->DrawRectangle(&frame, ToRectF(m_rect)));
 
@@ -277,8 +337,9 @@
 // With no rows, last is -1.
 void CScrollableListControl::GetRowsInView(int32_t* first, int32_t* last) const
 {
-    *first = std::max(0, m_scroll / ScaleDpi(kRow));
-    *last = std::min(GetRowCount() - 1, (m_scroll + m_rect.Height()) / ScaleDpi(kRow) + 1);
+    const CListLayout layout(m_rect, GetRowCount());
+    *first = layout.FirstRowInView(m_scroll);
+    *last = layout.LastRowInView(m_scroll);
 }
 
 // The rows in view are keyed too, so a scroll that changes them changes the key even where other
@@ -332,7 +393,7 @@
 {
     if (!NeedsScrollBar() || !GetScrollBarRect().PtInRect(point))
         return false;
-    const int32_t step = ScaleDpi(kRow);
+    const int32_t step = RowHeight();
     if (GetUpArrowRect().PtInRect(point)) {
         // An arrow press moves one row; the up arrow stops at 0 itself, and ScrollTo's clamp
         // limits the down arrow.
@@ -387,15 +448,11 @@
         ReleaseCapture();
         break;
     case MOUSE_MOVE:
-        if (m_thumbDragging && NeedsScrollBar()) {
-            // Mouse travel is scaled by content over track. Example: content 400 over a track of
-            // 80 makes each mouse pixel move the view 5 pixels. A track of 0 or less is skipped,
-            // avoiding a division by zero.
-            const float track = float(m_rect.Height() - ScaleDpi(2 * kScrollBarWidth));
-            if (track > 0.0f)
-                ScrollTo(int32_t(float(point->y - m_dragStartPoint.y) * (float(GetContentHeight()) / track)) +
-                             m_dragStartPos,
-                         dirty);
+        if (m_thumbDragging) {
+            const CListLayout layout(m_rect, GetRowCount());
+            // A track of 0 or less leaves the position alone, avoiding a division by zero.
+            if (layout.ShowsBar() && layout.Track() > 0)
+                ScrollTo(layout.DraggedScroll(m_dragStartPos, point->y - m_dragStartPoint.y), dirty);
         }
         break;
     case MOUSE_WHEEL:
